A study.conf that a text editor has saved in a slightly different form is misread. If it begins with a UTF-8 byte order mark, its first line is refused, even when that line is only a comment. If its lines end in a lone carriage return, the whole text counts as one line, so a leading comment hides all settings and the default study is used silently. If a refused line, key or value contains NUL bytes, the error message breaks off in the middle. Such files should give the study they describe, and refusals should be complete and readable. Ordinary files must parse as before.

The most harmful case is the one without an error. `ParseStudyConfig` finds the end of a line with `text.find('\n')` alone. A carriage return is handled only by `Trim`, which drops it at either end of a piece of text. That is enough for CRLF files, but a file whose lines end in a lone '\r' has no '\n' at all, so the whole file becomes line 1.

Take the text "# span\ryears = 1957-2026\r". Under the present lines, `find` returns npos, `end` becomes the size of the text, and the single line starts with '#'. Everything from that character on is cut off as a comment, the line is empty, and the loop ends. The result is the default study, 1948 to 2023, although the file asks for 1957 to 2026. Nobody is told, which is worse than a refusal because the analysis then runs on the wrong years.

The byte order mark fails loudly but misleadingly. If the three bytes EF BB BF stand before "# The study's own choices", the cut at '#' leaves exactly those three bytes. They are neither spaces nor tabs, so the line is not empty, and it contains no '='. The user reads that '' is not key = value on line 1, because the mark is usually invisible, and the line in question is a comment. If the first line is "years = 1957-2026" instead, the message complains about an unknown key that looks exactly like the known one.

The third problem is in the messages. They quote the line, the key or the value with its raw bytes, and `FileError` is a `std::runtime_error` whose text is read through `what()`, a C string. A NUL in the quoted part therefore ends the message there. A UTF-16 little-endian file starting with "years = 1957-2026" gives a key of FF FE, 'y', NUL, 'e', NUL and so on, so the message stops right after the 'y'. The closing quote and the hint about the known keys are lost.

For the line ends I want one small helper, `TakeLine`, that takes the first line off the view and accepts "\n", "\r\n" and a lone '\r'. It searches with `find_first_of("\r\n")` and consumes two characters only when both stand together at that position. Counting CRLF as one line end matters, because otherwise `lineNumber` would advance twice per line and the "line N" in the errors would be wrong for files that are reported correctly today. With the example above, the first call returns "# span" and the second returns "years = 1957-2026", so the study gets 1957 to 2026.

I considered converting the text to '\n' line ends before parsing. That would need a copy of the text, while the parser works on views into the caller's text throughout, and it would need the same care with CRLF anyway. Once `TakeLine` splits at every '\r', no carriage return can reach `Trim`, so `Trim` only has to know spaces and tabs, and its comment about CRLF has to go with that. The cap on `remove_prefix` stays necessary for a last line without a break: for "a=b", `end` is 3 and the view has only 3 characters.

The byte order mark is skipped once, before the loop, and only at the very start of the text. I do this in `ParseStudyConfig` rather than where the file is read, because the parser is what defines the format, and it can then be tested with a plain string. A text that consists of the mark alone becomes empty and gives the default study, just as an empty text does. Making `Trim` drop the mark would be simpler, but it would also accept one in the middle of the file, where it is more likely damage than an editor's habit.

UTF-16 files stay refused. Converting them would be a feature of its own, and the format consists of two short ASCII settings. A dedicated message for them would also need a new row in the translation tables, which live elsewhere, or Russian users would get an English sentence. Showing the offending bytes within the existing messages is enough to make the cause recognisable.

So `PrintableText` writes control bytes as \xNN and copies other text as it is. Tabs are left alone, since they are harmless in a message and the present text for a line such as "years\t1957" should not change. Bytes from 0x80 up must mostly pass through as well, because a key mistyped in Cyrillic is valid UTF-8 and should remain readable. The exceptions are FE and FF, which never occur in UTF-8 and are the very bytes a UTF-16 file begins with. The UTF-16 key above then appears as '\xFF\xFEy\x00e\x00a\x00r\x00s\x00 \x00', followed by the hint about the known keys.

The value needs the same treatment in both branches. `ParseProxyValue` builds its own message, so it can quote the printable form while still looking up the raw value. `ParseYearSpan` builds its message elsewhere and probably quotes its argument, so I pass it the printable form directly. This is safe because a span has the form "1957-2026", which contains nothing to escape, and an escaped byte brings in a backslash that cannot belong to a span. The `catch` for `std::invalid_argument` keeps working unchanged.

The parser also relies on `std::min`, which `<algorithm>` declares, and the file's standard includes do not name that header. Since `TakeLine` uses `std::min` again, I include the header directly instead of depending on another one to bring it in.

Tests should pin the three line ends against the same expected study, including a leading comment with lone carriage returns, and check that an error on the second line of a CRLF file still says line 2. They should also cover the byte order mark before a comment, before a key and alone. For the messages, a key and a proxy value with an embedded NUL should give a `what()` that still contains the known keys or the list of index names, and a Cyrillic key should appear unescaped.

@@ -1,6 +1,7 @@
 // Reading and writing study.conf.
 #include "data/study_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,20 +21,58 @@
 // A study.conf is a few lines; anything longer is not one.
 constexpr std::size_t MaxConfigBytes = 65536;
 
-// Dropping '\r' lets files with CRLF line ends parse the same. The result is a view into the
-// caller's text and must not outlive it.
+// Some editors put this before the text of a UTF-8 file; it is not part of the first line.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Line ends never get here: TakeLine has taken them off. The result is a view into the caller's
+// text and must not outlive it.
 std::string_view Trim(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto space = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off `text` and returns it without its end, which is "\n", "\r\n" or a lone
+// '\r'. Were the lone '\r' not an end, a comment on the first line of such a file would swallow
+// every setting after it. The result is a view into the caller's text, as that of Trim.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  // CRLF is one line end, not two, or the line numbers in the errors would be wrong.
+  const std::size_t endLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+  // The cap matters for a last line without a break: "a=b" has end = 3, and removing 4
+  // characters from a view of 3 would be undefined.
+  text.remove_prefix(std::min(end + endLength, text.size()));
+  return line;
+}
+
+// `text` as an error message can quote it: control bytes are written as \xNN, since a NUL would
+// end the message where what() is read. So are FE and FF, which UTF-8 never has and a UTF-16 file
+// begins with. Tabs and all other text, Cyrillic too, stay as they are.
+std::string PrintableText(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+    if (control || byte >= 0xFE) {
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Throws std::invalid_argument, not FileError, since the place is not known here; ParseStudyConfig
 // catches it and adds the path, line and key.
 SolarIndex ParseProxyValue(std::string_view value) {
   if (const std::optional<SolarIndex> index = SolarIndexNamed(value)) return *index;
-  throw std::invalid_argument(TrFormat("'{1}' is not {2}", {value, SolarIndexNameList()}));
+  throw std::invalid_argument(
+      TrFormat("'{1}' is not {2}", {PrintableText(value), SolarIndexNameList()}));
 }
 
 }  // namespace
@@ -44,13 +83,11 @@
   bool seenYears = false;
   bool seenProxy = false;
   int lineNumber = 0;
+  // Only at the very start: anywhere else the mark is a stray character and is refused as one.
+  if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
   while (!text.empty()) {
     ++lineNumber;
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    // The cap matters for a last line without a break: "a=b" has end = 3, and removing 4
-    // characters from a view of 3 would be undefined.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view line = TakeLine(text);
     // A '#' starts a comment anywhere in the line, so no value can contain one.
     line = Trim(line.substr(0, std::min(line.find('#'), line.size())));
     if (line.empty()) continue;
@@ -58,7 +95,8 @@
     const std::string where = TrFormat("line {1}: ", {std::to_string(lineNumber)});
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      throw FileError(shownPath, where + TrFormat("'{1}' is not key = value", {line}));
+      throw FileError(shownPath,
+                      where + TrFormat("'{1}' is not key = value", {PrintableText(line)}));
     }
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
@@ -66,13 +104,15 @@
     bool* seen = key == "years" ? &seenYears : key == "proxy" ? &seenProxy : nullptr;
     if (seen == nullptr) {
       throw FileError(shownPath,
-                      where + TrFormat("unknown key '{1}' (known: years, proxy)", {key}));
+                      where + TrFormat("unknown key '{1}' (known: years, proxy)",
+                                       {PrintableText(key)}));
     }
     if (*seen) throw FileError(shownPath, where + TrFormat("{1} is given twice", {key}));
     *seen = true;
     try {
       if (key == "years") {
-        study.years = ParseYearSpan(value);
+        // A good span has nothing to escape, so only the message about a bad one can differ.
+        study.years = ParseYearSpan(PrintableText(value));
       } else {
         study.index = ParseProxyValue(value);
       }
